Sound cues pick each of their sounds with equal chance, so a cue cannot have a common sound with a few rare variations. Let a `Sound` element carry an optional `Weight` from 1 to 100 that sets its share of the random picks. A value outside that range is logged and brought to the nearest limit. Without the attribute the odds stay as they are. A weighted sound stays one sound: an instance holds a single copy of it, and a pick made over a current sound never repeats it. `getSoundCount` may count a sound once per unit of weight, and sounds added twice through `addSound` may follow the same rules.

Without a current sound, `playRandomItem` draws an index from `nextTwister` modulo the number of entries in `m_sounds`, so each entry has the same chance. In `load`, each `Sound` element supplies only its `Filename` and leads to one call of `addSoundFile`. A cue with one ordinary click and two odd variations therefore plays each of them a third of the time, and the cue file has no attribute that says otherwise.

The workaround an author would find is to list the ordinary file several times. That probably works for the odds, but the content manager most likely hands out a separate sound object for each request, since its resources are cloned per request unless they are flagged as shared. The cue then has no way to know that two entries are the same sound, and every play clones all of them.

I want a `Weight` attribute on the `Sound` element, read as an integer with a default of 1. The simplest representation is to let a sound occupy as many entries of `m_sounds` as its weight, all pointing to the same `ISound`. The draw then needs no second table, and the class declaration needs no new member, which matters because I want to keep this within the implementation. A parallel array of weights would be more compact, but it would need a member and would have to be kept in step with `addSound`.

The cost of that representation is that an index no longer identifies a sound. Three places assume that it does: the copying loop in `clone`, the silenced check in `updateVolume`, and the selection in `playRandomItem`. If I only repeated the entries in `load`, all three would go wrong in quiet ways, so they have to move from comparing indexes to comparing sounds.

`clone` calls `m_sounds[i]->clone()` for every entry. A weight of 50 would mean 50 copies per instance, although only one of them plays at a time. I keep a `std::map` from the template's sound to its copy during the loop, so a sound is cloned at its first entry and the copy is reused for the later ones. A clone that fails leaves an empty pointer in the map, and all entries of that sound are skipped, just as a failed copy is skipped now.

`updateVolume` passes 0 only to the entry whose index equals `m_current` while the state is `FadeSilent`. With repeated entries, the next entry of the same sound would set the full volume again immediately afterwards, and a sound that is being silenced would become audible. Comparing `m_sounds[i]` with `getCurrentSound()` gives 0 for every entry of that sound. When each sound has one entry, the two tests agree.

The selection is the delicate part. With a current sound, the present code draws from `count - 1` values and turns a draw of the current index into the last index. Take entries A, B, B, C with the current index at 1. The draws are 0, 1 and 2: 0 gives A, 1 becomes 3 and gives C, and 2 gives B again, so the current sound repeats one time in three. That defeats the purpose of the exclusion.

The new selection counts the entries that hold another sound and draws below that count. In the same example the count is 2: draw 0 gives A, while draw 1 lands on B. That entry is the first B in the drawn range, so it is replaced by the first entry from position 2 onwards that is not B, which is C. A and C each get half, and B cannot follow itself. The replacement always exists, because the part after the drawn range holds as many other entries as the drawn range holds entries of the current sound.

I could have drawn a rank among the other entries and walked to it, which is slightly shorter. For three distinct sounds, however, that gives the right odds but a different mapping for some cases. With current 0, for example, draw 0 would give 1 where the present code gives 2. My replacement rule reduces to the present one when no sound is repeated: the same modulus, and a draw of the current index becomes the last index. A seeded sequence therefore stays as it is.

A single entry is handled separately now: it gets `setLooping(m_loop)` and needs no draw. A cue whose only sound has weight 5 is the same case, and treating it as five alternatives would restart it through `update` instead of letting it loop by itself. It would also leave no other entry to draw when that sound is current. So the condition becomes that no entry differs from the first one, which also guarantees that the modulus in the other branch is at least 1.

The weight needs limits because each unit is an entry. I clamp it to the range 1 to 100 and log a warning with the cue, the file and the text when the clamp changes it. Raising 0 to 1 is deliberate: the reader returns 0 for text that does not start with a number, and a typing mistake should not remove a sound from the game. I read the weight only after `addSoundFile` has added an entry, so a file that cannot be loaded gets no extra entries and no second warning.

Two effects are noticeable to callers. `getSoundCount` returns the number of entries, so a cue with weights 6, 1 and 1 reports 8. Also, a sound passed to `addSound` twice is now one sound with twice the share, where `clone` used to make two copies of it. The calls I know of add sounds one at a time, mostly freshly made fakes, so I expect nothing to depend on the old handling, but that should still be checked.

For a cue with weights 6, 1 and 1, the first pick of an instance has no current sound, so the draw is modulo 8 and the first sound gets 6 of 8 values. With the present lines the attribute is ignored, the modulus is 3 and every sound gets one value in three.

Tests should pin the behaviour that is easy to break. A loaded cue with weights should report the summed count, and its instance should have the same pointer in all entries of one sound. Repeated `playRandomItem` calls on A, B, B, C should never return the same sound twice in a row. `updateVolume` during a silencing should leave a weighted sound at 0. Weights 0 and 500 should give 1 and 100 entries with a warning each, and a seeded cue without weights should give the same sequence as before.

@@ -2,13 +2,18 @@
  * Holds a cue's sounds with its group, volume and loop switch, and plays one of them at a time
  * with fades. A registered cue serves as a template: playInstance clones it with copies of its
  * sounds, starts one at random and hands the clone to the manager, whose update drives it each
- * frame. m_current indexes the playing sound and is cleared when it stops. The fade state decides
+ * frame. A "Sound" element may give a "Weight" (1 to 100, default 1), its share of the random
+ * picks: the sound then has that many entries in m_sounds, all pointing to the one object, so
+ * sounds are told apart by pointer and not by index.
+ * m_current indexes the playing sound and is cleared when it stops. The fade state decides
  * whether update restarts a loop, ramps the volume up or down, or waits for the output to play out
  * a silencing.
  */
 #include "engine/audio/SoundCue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/audio/CSoundGroupManager.h"
 #include "engine/audio/IAudioDriver.h"
@@ -19,6 +24,62 @@
 #include "engine/io/CXmlReader.h"
 
 namespace oskel {
+
+namespace {
+
+// The largest weight of a sound; each unit of weight is one entry in the cue's list.
+constexpr s32 kMaxSoundWeight = 100;
+
+// The weight of the "Sound" element the reader stands on: 1 when it gives none. A value out of
+// range is brought to the nearest limit and logged; text that is no number reads as 0, so a
+// typing mistake leaves the sound in the cue with weight 1.
+s32 readSoundWeight(const CXmlReader& reader, const CNameId& cueName) {
+    const s32 weight = reader.getAttributeValueAsInt(L"Weight", 1);
+    const s32 used = std::clamp<s32>(weight, 1, kMaxSoundWeight);
+    if (used != weight) {
+        stringc hint(cueName.getName());
+        hint += ": ";
+        hint += narrowLowBytes(reader.getAttributeValue(L"Filename").c_str());
+        hint += ", Weight ";
+        hint += narrowLowBytes(reader.getAttributeValue(L"Weight").c_str());
+        CLogger::instance().logHint("Sound cue brings a weight into the range 1 to 100", hint.c_str(), LogWarning);
+    }
+    return used;
+}
+
+// The number of entries that hold another sound than the given one (none: all entries).
+u32 countOtherEntries(const array<CRefPtr<ISound>>& sounds, const ISound* sound) {
+    u32 others = 0;
+    for (u32 i = 0; i < sounds.size(); ++i) {
+        if (sounds[i] != sound) ++others;
+    }
+    return others;
+}
+
+// Draws one of the entries that hold another sound than the current one, each equally likely; at
+// least one such entry must exist. Only as many values are drawn as there are such entries, and a
+// draw that lands on the current sound moves to an entry behind the drawn range.
+// Example: 3 sounds with current 1 draw 0 or 1, and 1 becomes 2, so 0 and 2 are equally likely.
+// Example: entries A B B C with current B draw 0 or 1, and 1 becomes 3, so A and C are.
+u32 pickOtherEntry(const array<CRefPtr<ISound>>& sounds, const ISound* current) {
+    const u32 others = countOtherEntries(sounds, current);
+    const u32 index = CRandom::instance().nextTwister() % others;
+    if (sounds[index] != current) return index;
+    // The first entry of the current sound in the drawn range moves to the first other entry
+    // behind the range, the second to the second and so on: there are equally many of both.
+    u32 rank = 0;
+    for (u32 i = 0; i < index; ++i) {
+        if (sounds[i] == current) ++rank;
+    }
+    for (u32 i = others; i < sounds.size(); ++i) {
+        if (sounds[i] == current) continue;
+        if (rank == 0) return i;
+        --rank;
+    }
+    return index;
+}
+
+}  // namespace
 
 SoundCue::SoundCue(const CNameId& name) : m_name(name) {
     addCategory(CategorySound);
@@ -49,10 +110,18 @@
     bool complete = reader->isEmptyElement();
     while (!complete && reader->read()) {
         const EXmlNodeType type = reader->getNodeType();
-        if (type == XmlNodeElement && reader->getNodeName() == L"Sound")
+        if (type == XmlNodeElement && reader->getNodeName() == L"Sound") {
+            const u32 added = m_sounds.size();
             addSoundFile(contentManager, narrowLowBytes(reader->getAttributeValue(L"Filename").c_str()));
-        else if (type == XmlNodeElementEnd && reader->getNodeName() == L"SoundCue")
+            // A sound that was loaded has one entry now; its weight asks for the others.
+            if (m_sounds.size() > added) {
+                const CRefPtr<ISound> sound = m_sounds[added];
+                const s32 weight = readSoundWeight(*reader, m_name);
+                for (s32 i = 1; i < weight; ++i) addSound(sound.get());
+            }
+        } else if (type == XmlNodeElementEnd && reader->getNodeName() == L"SoundCue") {
             complete = true;
+        }
     }
 
     // Set back whatever it was, 0 included: a threshold left at an override would decide for
@@ -89,10 +158,14 @@
     cue->m_group = m_group;
     cue->m_volume = m_volume;
     cue->m_loop = m_loop;
+    // A sound with several entries is cloned once, and its entries share the copy; when the copy
+    // cannot be made, all its entries are left out.
+    std::map<const ISound*, CRefPtr<ISound>> copies;
     for (u32 i = 0; i < m_sounds.size(); ++i) {
         if (!m_sounds[i]) continue;
-        CRefPtr<ISound> copy = CRefPtr<ISound>::fromRaw(m_sounds[i]->clone());
-        if (copy) cue->m_sounds.push_back(copy);
+        const auto [entry, isNew] = copies.try_emplace(m_sounds[i].get());
+        if (isNew) entry->second = CRefPtr<ISound>::fromRaw(m_sounds[i]->clone());
+        if (entry->second) cue->m_sounds.push_back(entry->second);
     }
     cue->updateVolume();
     return cue;
@@ -108,8 +181,8 @@
     }
     m_effectiveVolume = volume;
     for (u32 i = 0; i < m_sounds.size(); ++i) {
-        // A sound being silenced stays silent.
-        const bool silenced = m_fadeState == FadeSilent && static_cast<s32>(i) == m_current;
+        // A sound being silenced stays silent, whichever of its entries is the current one.
+        const bool silenced = m_fadeState == FadeSilent && m_sounds[i] == getCurrentSound();
         if (m_sounds[i]) m_sounds[i]->setVolume(silenced ? 0.0f : volume);
     }
 }
@@ -139,20 +212,15 @@
 }
 
 bool SoundCue::playRandomItem(bool silent) {
-    const u32 count = m_sounds.size();
-    if (count == 0) return false;
-    // A single sound loops by itself through setLooping; with several, update picks a new one each
-    // time the current one ends.
+    if (m_sounds.size() == 0) return false;
+    // A single sound, whatever its weight, loops by itself through setLooping; with several,
+    // update picks a new one each time the current one ends.
     u32 index = 0;
-    if (count == 1) {
+    if (countOtherEntries(m_sounds, m_sounds[0].get()) == 0) {
         m_sounds[0]->setLooping(m_loop);
     } else {
-        // With a current sound, one value fewer is drawn, and a draw of the current index becomes
-        // the last index. Example: 3 sounds with current 1 draw 0 or 1, and 1 becomes 2, so 0 and
-        // 2 are equally likely.
-        const u32 n = m_current >= 0 ? count - 1 : count;
-        index = CRandom::instance().nextTwister() % n;
-        if (m_current >= 0 && index == static_cast<u32>(m_current)) index = count - 1;
+        // A current sound is not picked again; without one, every entry is drawn from.
+        index = pickOtherEntry(m_sounds, getCurrentSound());
     }
     if (silent) m_sounds[index]->setVolume(0.0f);
     if (!m_sounds[index]->play()) return false;
@@ -272,6 +340,7 @@
 }
 
 void SoundCue::addSound(ISound* sound) {
+    // A sound added again gets one more entry, and with it a greater share of the random picks.
     if (sound) m_sounds.push_back(CRefPtr<ISound>(sound));
 }
 
